The objects benchmark prints a goal of at most 12 next to each growth ratio, but nothing acts on it. A run that misses the goal looks like any other and still ends with status 0, so a script cannot use it to catch growth that is worse than linear. Please mark each ratio line that misses the goal, and accept a --check option that makes the program end with status 1 when any ratio missed. Without the option, a missed goal must not change the exit status. An argument the program does not know should be refused with a usage message and status 2.

The benchmark exists to show that object work grows linearly, and Report already states the criterion: it prints large / small followed by the text "goal at most 12". That 12 is only part of the format string, though. Report returns void, main calls it four times for each n and learns nothing from it, and main then finishes with return 0. A person has to read every line and compare the numbers, and a script that only looks at the exit status gets the same answer for a good run and a bad one.

Two sample calls show this. With n = 1000, small = 0.002 and large = 0.021, Report prints a ratio of 10.50, which is fine. With large = 0.031 it prints a ratio of 15.50 in exactly the same form, and the program still ends with 0. After the change the first line stays as it is, character for character. The second gets " missed" after the closing bracket, and under --check the program ends with status 1.

The comparison belongs in Report, because the ratio is computed there and the goal is printed there. I give the goal a name, kGoalRatio, so that the printed number and the tested number cannot drift apart. Formatting 12.0 with %.0f gives "12", so the existing text does not change. Report then returns whether the goal was met, and main counts the misses. Having main divide the times again for its own test would be the alternative, but that would put the rule in two places.

I do not want a missed goal to fail the program by default. The header comment says that the machine is shared, and keeping the best run of several reduces that noise but cannot remove it. Anyone who runs the benchmark just to read the numbers, or from a script that expects status 0, should not start seeing failures because of a busy spell. The mark on the line is harmless for them, while the exit status is something a caller has to ask for. That is why it sits behind --check.

The test is ratio <= kGoalRatio, so a ratio of exactly 12 meets the goal, as "at most" says. The comparison uses the unrounded value, which means that a ratio of 12.004 prints as 12.00 and is still marked as missed; the mark on the line makes that case clear. If the clock ever gave zero for the small time, the ratio would be infinite, or NaN if the large time were zero too. Neither satisfies <=, so a measurement that says nothing counts as a miss instead of passing silently.

main takes no parameters today, so anything on the command line is ignored. Once an option decides whether a script fails, that becomes a trap: a mistyped --chek would run the whole benchmark and end with 0 whatever the ratios were. I therefore refuse unknown arguments with a usage line on stderr and status 2, which a script can tell apart from the status 1 of a missed goal. The arguments are read before create_directories runs, so a refused call leaves no temporary folder behind.

At the other end, the check of the count comes after FreeScriptCommandArrays and fs::remove_all, so a run that misses the goal cleans up just as a good one does. It also means that all the measurements are printed before the program fails, which is better than stopping at the first miss, because the pattern across the four operations helps to find the cause. The heap line that follows the four reports has no goal in its text, so it takes no part in the check. The header comment has to describe the mark and the option.

A test should pin down the decision and not the timings, since real times vary from run to run. For Report that means the sample values above: 0.002 with 0.021 returns true and prints no mark, and 0.002 with 0.031 returns false and prints one. For the program, an unknown argument must give status 2 without creating the folder, and a run without arguments must end with 0 even when a line is marked.

@@ -3,7 +3,9 @@
 // them; then it makes them again and removes each one by `off`, first made first; the same
 // again with 10 N objects. Prints the times and their ratios (linear growth: at most 12) and
 // the heap each object takes. Each size is timed several times and the best run is kept,
-// since the machine is shared.
+// since the machine is shared. A ratio above the goal is marked on its line; with --check the
+// program then also ends with status 1, so that a script can act on it. An unknown argument
+// ends it with status 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRuns = 6;
+// The most a time may grow when the number of objects grows tenfold (linear growth is 10).
+constexpr double kGoalRatio = 12.0;
 
 // Processor time of this process: steadier than wall time while other programs run.
 const auto Now = bench::ProcessSeconds;
@@ -115,14 +119,30 @@
   if (get < best->get) best->get = get;
 }
 
-void Report(const char* what, int n, double small, double large) {
-  std::printf("  %-10s %6d: %9.2f ms   %6d: %9.2f ms   ratio %6.2f (goal at most 12)\n", what, n, small * 1000.0,
-              n * 10, large * 1000.0, large / small);
+// Prints the two times and their ratio; returns whether the ratio meets the goal. A ratio that
+// is no number (both times 0) does not meet it.
+bool Report(const char* what, int n, double small, double large) {
+  const double ratio = large / small;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("  %-10s %6d: %9.2f ms   %6d: %9.2f ms   ratio %6.2f (goal at most %.0f)%s\n", what, n,
+              small * 1000.0, n * 10, large * 1000.0, ratio, kGoalRatio, met ? "" : " missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a missed goal fails the program
+  int missed = 0;      // ratios above the goal
+  for (int k = 1; k < argc; k++) {
+    if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[k], argv[0]);
+      return 2;
+    }
+  }
+
   namespace fs = std::filesystem;
   fs::path game = fs::temp_directory_path() / ("zyntrel-bench-objects-" + std::to_string(::getpid()));
   fs::create_directories(game / "Models");
@@ -145,15 +165,19 @@
       MeasureOnce(n, &small);
       MeasureOnce(n * 10, &large);
     }
-    Report("make", n, small.make, large.make);
-    Report("get each", n, small.get, large.get);
-    Report("reset", n, small.reset, large.reset);
-    Report("get, off", n, small.off, large.off);
+    if (!Report("make", n, small.make, large.make)) missed++;
+    if (!Report("get each", n, small.get, large.get)) missed++;
+    if (!Report("reset", n, small.reset, large.reset)) missed++;
+    if (!Report("get, off", n, small.off, large.off)) missed++;
     std::printf("  heap per object: %.0f bytes (%d objects), %.0f bytes (%d objects)\n", small.bytesPerObject, n,
                 large.bytesPerObject, n * 10);
   }
   levelChanged = 0;
   FreeScriptCommandArrays();
   fs::remove_all(game);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "ratios above the goal of %.0f: %d\n", kGoalRatio, missed);
+    return 1;
+  }
   return 0;
 }
